Finding page mentions in a reply costs more than it should. `PageLinks::find()` runs a regular expression with Unicode properties and a look-behind over the text on every call, and each word for pages that it meets produces a full match object, even when no number follows. Most text names no page at all, yet still pays for the regular expression machinery. Make the search for these words cheap, above all for text without them. The mentions must stay exactly as they are now: same words, same letter case rules, same spans, same order.

`find()` has two stages. A static `QRegularExpression` looks for a word such as "page", "pages", "p." or "pp.", and a `NumberReader` then reads the numbers behind each word. The second stage is plain character work on a `QStringView`. The first stage is where the avoidable cost lies, because it pays for a general pattern engine to recognise six short fixed spellings.

The cost falls even on text without a mention. `globalMatch()` builds an iterator and makes its first match attempt before the loop asks for anything. For each word that does match, `words.next()` hands over a `QRegularExpressionMatch` that carries captured offsets, of which the loop uses only the start, the end and whether group 1 took part. In a sentence like "this page is short" that object is built, the reader finds no number, and the object is thrown away.

The inline Markdown code turns mentions into link addresses with `PageLinks::address(mention->page)`, so `find()` probably runs whenever reply text is laid out, and probably on many short pieces of text. That makes the fixed cost per call matter as much as the cost per character. I have not measured either of them; the argument rests on what the code has to do.

All six spellings start with the letter "p" in either case. A loop can therefore pass over any other character with two comparisons. At a "p" it looks at the character before, which dismisses the letter inside words like "separate" or "type". Only a "p" that begins a word is compared with the six spellings. This fits in a small `WordFinder` class with a `next()` that returns an optional, the same shape that `NumberReader` already has.

I considered keeping the regular expression behind a check for whether the text contains a "p" at all. That helps little, because nearly every English sentence contains one. Running the expression anchored at each candidate would still build a match object per attempt. Replacing the pattern entirely is a little more code, but it removes the engine from the path, and the static object with its compilation on first use goes too.

The look-behind needs care, since it decides what counts as a word of its own. It rejects a word after any letter or number in the Unicode sense and after the characters `_`, `.`, `/`, `@`, `#`, `&` and `-`. `QChar::isLetterOrNumber()` covers the letter and number categories, and a short string view covers the punctuation. The expression works on code points, though, so a mathematical letter outside the basic plane also blocks the word. For a low surrogate I therefore combine it with the unit before it and test the resulting code point.

That leads to malformed text. `QRegularExpression` checks its subject for valid UTF-16, and a lone surrogate makes the match invalid, so `find()` returns no mentions for such text today. I keep that result with an `isValidUtf16()` test beside the `pageCount` test. It is one more linear pass, but a simple one, and the engine already makes an equivalent check. It also guarantees that a low surrogate always has a unit before it, so the look at `start - 2` stays inside the text.

The white space rule can be narrower without changing a result. The pattern accepts any Unicode white space after "page" and "pages", while `skipBlanks()` passes only a plain space, a no-break space and a narrow no-break space. With a tab or a line feed after the word, the reader finds no digit at its start position and gives up. Requiring one of those three blanks in the finder therefore drops only words that could never lead to a mention. I move the test into a shared `isBlank()`, so the finder and the reader cannot drift apart.

The order of the spellings is not critical. "page" is a prefix of "pages", but the first requires a blank right after it, so "pages 3" fails that form and goes on to the plural one. The dotted forms include their full stop, so "p.", "pp.", "pg." and "pgs." exclude one another and need no blank, which keeps "p.3" working. The comparison is case-insensitive through `startsWith()`, so "PAGE" and "Pp." still count.

Take "See page 12." with a `pageCount` of 20. Today the match runs from 4 to 8, group 1 is not captured, and the reader yields 12 with its digits from 9 to 11. The mention is start 4, end 11, page 12, because the first number takes the word along. With the finder, the "p" at index 4 follows a space, the "page" form matches and a blank stands at index 8, so the `PageWord` holds 4, 8 and false. The reader starts at the same place and the mention is identical.

Now take "homepage 4". The only "p" is at index 4, after the letter "e". Today the look-behind refuses it and the iterator ends without a match; in the new code `isJoined()` refuses it after one look at the character before. Both give an empty vector. For "page\t3" the two differ inside but not outside: today there is a match from 0 to 4 and then no number, while the finder reports no word. The result is empty either way.

After a word, the search resumes at its end, as the global match does. No form can begin inside another one in a way that counts, since every later "p" in "pp." follows a letter. A failed candidate advances by one character only. The comparison at a candidate is bounded by the length of the longest spelling, so the time still grows with the length of the text, as the header promises.

`NumberReader` takes the found word instead of a separate position and plural flag, because both now come from one `PageWord`. Its reading logic stays as it is. The opening comment of the file has to change as well, since it says that `find()` uses a regular expression, and the notes on the look-behind belong with the code that takes over its job. `QRegularExpression` has no other use left, so its include can go.

Tests should pin down the equivalence rather than speed. Useful cases are each of the six spellings in mixed case, "homepage 4" and "/page 4" giving nothing, "page3" giving nothing while "p.3" gives page 3, and a no-break space after the word. I would add a letter outside the basic plane directly before "page 3", a lone surrogate elsewhere in a text that names a page, and a text ending in "page", since those touch the bounds and the Unicode handling that are now written by hand.

@@ -1,13 +1,13 @@
 /*
- * Finds mentions of pages in text and makes links of them. find() matches words for pages with a
- * regular expression. A NumberReader then reads the numbers that follow each word, joined by
+ * Finds mentions of pages in text and makes links of them. In find(), a WordFinder goes from one
+ * "p" to the next and picks out the words for pages. It does so by hand, as most text has none and
+ * should cost little. A NumberReader then reads the numbers that follow each word, joined by
  * dashes or, after plural words, by list words. Numbers within the page count become mentions, and
  * the first of them also spans the word. address() writes the "page:N" link form and page() reads
  * it back.
  */
 #include "PageLinks.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <initializer_list>
@@ -16,6 +16,85 @@
 static constexpr QLatin1String scheme("page");
 
 namespace {
+
+/// Whether the character may stand between a word and its number, or around what joins two numbers.
+bool isBlank(QChar character) {
+    // Plain space, no-break space and narrow no-break space.
+    return character == u' ' || character == u'\u00A0' || character == u'\u202F';
+}
+
+// A word for pages and its span in the text.
+struct PageWord {
+    qsizetype start;
+    qsizetype end;
+    bool isPlural;
+};
+
+/// Finds the words for pages in a text of valid UTF-16, in order and in a single pass.
+class WordFinder {
+public:
+    explicit WordFinder(QStringView text) : m_text(text) {}
+
+    /// The next word for pages that stands on its own; none where the text has no more of them.
+    std::optional<PageWord> next() {
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position++;
+            // Every form starts with this letter, so other characters cost no more than this test.
+            if (m_text[start] != u'p' && m_text[start] != u'P')
+                continue;
+            // Most of these letters are inside a word, which is cheaper to see than the form.
+            if (isJoined(start))
+                continue;
+            if (const auto word = wordAt(start)) {
+                m_position = word->end;
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Form {
+        QLatin1String text;
+        bool isPlural;
+        bool needsBlank;
+    };
+
+    /// Whether what starts there is part of a longer word, a path or an address, as in "homepage" or "/page".
+    [[nodiscard]] bool isJoined(qsizetype start) const {
+        if (start == 0)
+            return false;
+        const QChar before = m_text[start - 1];
+        // In valid UTF-16 the other half of the pair stands before this one.
+        if (before.isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(m_text[start - 2], before));
+        constexpr QStringView joiners = u"_./@#&-";
+        return before.isLetterOrNumber() || joiners.contains(before);
+    }
+
+    [[nodiscard]] std::optional<PageWord> wordAt(qsizetype start) const {
+        // The full words need a blank after them, one that a NumberReader passes; with any other
+        // character there, no number could follow.
+        static constexpr Form forms[] = {
+            {QLatin1String("page"), false, true}, {QLatin1String("pages"), true, true},
+            {QLatin1String("p."), false, false},  {QLatin1String("pp."), true, false},
+            {QLatin1String("pg."), false, false}, {QLatin1String("pgs."), true, false},
+        };
+        const QStringView rest = m_text.sliced(start);
+        for (const Form& form : forms) {
+            if (!rest.startsWith(form.text, Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = start + form.text.size();
+            if (form.needsBlank && (end == m_text.size() || !isBlank(m_text[end])))
+                continue;
+            return PageWord{start, end, form.isPlural};
+        }
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // A number's value and its span in the text, starting at its first digit.
 struct Number {
@@ -27,8 +106,8 @@
 /// Reads the numbers behind one word for pages.
 class NumberReader {
 public:
-    NumberReader(QStringView text, qsizetype position, bool isPlural)
-        : m_text(text), m_position(position), m_isPlural(isPlural) {}
+    NumberReader(QStringView text, const PageWord& word)
+        : m_text(text), m_position(word.end), m_isPlural(word.isPlural) {}
 
     /// The next number that the text goes on with, past what may stand between two. What follows a dash and is smaller
     /// than the number before it, as in "123–5", has a value of 0.
@@ -60,8 +139,7 @@
     }
     [[nodiscard]] bool isDigit(qsizetype position) const { return at(position) >= u'0' && at(position) <= u'9'; }
     void skipBlanks(qsizetype& position) const {
-        // Plain space, no-break space and narrow no-break space.
-        while (at(position) == u' ' || at(position) == u'\u00A0' || at(position) == u'\u202F')
+        while (isBlank(at(position)))
             ++position;
     }
     bool skip(qsizetype& position, std::initializer_list<QLatin1String> words) const {
@@ -141,26 +219,20 @@
 } // namespace
 
 std::vector<PageLinks::Mention> PageLinks::find(QStringView text, int pageCount) {
-    // A word of its own, that is no part of a path or an address either.
-    static const QRegularExpression word(
-        QStringLiteral("(?<![\\p{L}\\p{N}_./@#&-])(?:(pages(?=\\s)|pp\\.|pgs\\.)|page(?=\\s)|p\\.|pg\\.)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     std::vector<Mention> mentions;
-    // With no pages, no number can be in range.
-    if (pageCount <= 0)
+    // With no pages, no number can be in range. Malformed text has no mentions either, and the
+    // WordFinder relies on whole surrogate pairs.
+    if (pageCount <= 0 || !text.isValidUtf16())
         return mentions;
-    // The look-behind keeps "page" after a letter, digit or one of _ . / @ # & - from counting, as
-    // in "homepage" or "/page". "page" and "pages" need white space after them. Group 1 holds the
-    // plural forms.
-    for (auto words = word.globalMatch(text); words.hasNext();) {
-        const QRegularExpressionMatch match = words.next();
-        NumberReader reader(text, match.capturedEnd(), match.hasCaptured(1));
+    WordFinder words(text);
+    while (const auto word = words.next()) {
+        NumberReader reader(text, *word);
         bool isFirst = true; // and takes the word along
         while (const auto number = reader.next()) {
             // Numbers out of range, including range ends read as 0, make no mention, but reading
             // goes on.
             if (number->value > 0 && number->value <= pageCount)
-                mentions.push_back({isFirst ? match.capturedStart() : number->start, number->end, number->value});
+                mentions.push_back({isFirst ? word->start : number->start, number->end, number->value});
             isFirst = false;
         }
     }
